The killed-writer tests check an engine against just one unfinished write, although a serving hub can outlive many writers. They also do not show that a statement succeeds once a recovery that failed at first works again. Please cover both: one killed writer after another, for queries and for session checks, and a recovery that fails and is then tried again at the next statement. The fault should also be checked for its refusal reason, and the rowsets these tests read after a rollback for having none. Existing checks must stay as strict as they are.

These tests pin what a hub does when a read-only connection finds a journal that it may not roll back. Today each of them leaves a single unfinished write, looks at the answer and ends. That proves the first recovery works, but a hub that serves for weeks may meet a second killed writer, and nothing here would notice if the engine recovered only once in its life.

The first engine test comes closest. After the recovery it executes `kQuery` once more and checks that `recoveries_` is still 1, so a sound store is not recovered needlessly. An engine that simply remembered having recovered once would pass that check too. Only another unfinished write tells the two apart: the counter then has to go to 2 and the old node has to come back again.

The second gap is a recovery that fails. The parameterised test has a callback that always throws, and it gets past the failure by calling `openStoreForWriting` from outside the engine. So the engine is seen to read on after somebody else repaired the store, but it is not seen to repair the store itself after a failed attempt. The contract in `engine.h` is per statement: a statement that finds an unfinished write calls the recovery and runs once more, and if the recovery fails, that statement is answered 500. The next statement should therefore try again.

To express this I give `countedRecovery` an argument, `failures`, with a default of 0. The lambda increments `recoveries_` and throws while the new count is no greater than `failures`. With the default, the first call makes the count 1, and 1 is not at most 0, so it goes straight to `rollBackUnfinishedWrite` as it does now. The calls that pass no argument keep their meaning.

With `countedRecovery(1)`, the first statement raises the count to 1, the callback throws, and the reply should be the 500 fault. The second statement raises it to 2, which is greater than 1, so the write is rolled back and the reply holds `old:PV`. A third statement finds a sound store and leaves the count at 2. The throw comes before the store is touched, which matters: the journal must still be there for the second statement, or the test would prove nothing.

I could have reused the throwing lambda of the parameterised test with a flag that switches it to success. That callback has no read-write connection behind it, though, because the test deliberately runs without `writer_`. The fixture's recovery already has the connection and the counter, so making it fail a given number of times is the smaller step, and it keeps the real rollback in the test.

For successive writers I use a loop of three rounds in one engine. Each round leaves an unfinished write, executes `kQuery` and expects `recoveries_` to equal the round number, so the values are 1, 2 and 3. An engine that recovers only once would fail in round 2, and one that recovers twice for a single write would already fail in round 1. Since a failure inside a loop does not say which round it belongs to, a `SCOPED_TRACE` names the killed writer.

Several tests now need the same two judgements, so I put them in two helpers. `expectOldNode` checks status 200 and the single row `old:PV`. `expectUnfinishedWriteFault` checks status 500, the fault flag and the text "holds an unfinished write". Both take the `Reply` by const reference, which is also necessary because a `Reply` carries a move-only memory charge. The checks that move into them keep their conditions and their messages.

The helpers are also the right place for `Reply::refusal`, which these tests ignore at present. The engine's interface says that it is set on every fault given for a query and absent for a rowset, and that `Failed` means the store failed the statement, answered with 500. The hub's counters use this value instead of the fault text. A store with an unfinished write that was counted as busy, for example, would mislead an operator, so the fault helper expects `Failed` and the rowset helper expects no value.

In the parameterised test I execute a second statement before the store is repaired. With the failing callback, `attempts` is 1 after the first statement and should be 2 after the second; without a callback it stays 0 both times. This shows that "once" in the test's name means once for each statement. The final query there compares only the number of rows today, so a single wrong row would satisfy it. With `expectOldNode` it has to be the old node itself, which follows from the write having been rolled back. The first engine test gains similarly, since its last execution currently discards the reply.

The session check deserves the same treatment, because it reaches the credentials file through `SessionStore` and not through the engine's callback. Two rounds are enough: the first is today's case, and the second shows that `userOf` still finds alice after another writer has been killed over the same file. No counter of this fixture is involved there, so the returned user is the only evidence, and it is sufficient because the killed writer had deleted every session. The check that an unknown token finds nobody stays after the loop.

I leave out a test with several threads meeting one journal together. How many of them call the recovery would depend on timing, so its count could not be exact. Repeating `leaveUnfinishedWrite` on one file should be safe, because each rollback restores the content the helper started from, and the open read-write connection probably holds no lock between uses. The comment at the top of the file should also say that a hub has to cope with each killed writer it meets and try again after a failed recovery, since the tests now cover that.

@@ -3,6 +3,8 @@
  * is already serving it: the query connections and the session checks are
  * read-only and may not roll the journal back, so each must either have the
  * read-write connection do it and carry on, or say plainly what is wrong.
+ * A hub serves for long, so it must do this for one killed writer after
+ * another, and try again at the next statement when a recovery failed.
  */
 #include <atomic>
 #include <chrono>
@@ -26,15 +28,36 @@
                       "old:PV,PV,06.30.00,,Y,\n";
 const char kQuery[] = "SELECT NODE FROM Q7SRV.INODESTS";
 
+// The answer to kQuery once the write is rolled back: the killed writer had
+// deleted every node, and the old one is still there.
+void expectOldNode(const Reply &reply) {
+  EXPECT_EQ(reply.httpStatus, 200) << reply.soap;
+  EXPECT_FALSE(reply.refusal.has_value());
+  EXPECT_EQ(parseReply(reply.soap).rows, (std::vector<std::vector<std::string>>{{"old:PV"}}));
+}
+
+// The answer to a statement that found an unfinished write which was not
+// rolled back for it.
+void expectUnfinishedWriteFault(const Reply &reply) {
+  EXPECT_EQ(reply.httpStatus, 500);
+  EXPECT_TRUE(reply.refusal == StatementRefusal::Failed);
+  ParsedReply fault = parseReply(reply.soap);
+  EXPECT_TRUE(fault.fault);
+  EXPECT_NE(fault.faultString.find("holds an unfinished write"), std::string::npos)
+      << fault.faultString;
+}
+
 class KilledWriter : public ::testing::Test {
 protected:
   void SetUp() override { makeStore(db_, kNodes); }
 
   // A recovery as monhub serve has it: its read-write connection, opened
-  // before the writer was killed, under its lock.
-  StoreRecovery countedRecovery() {
-    return [this] {
-      ++recoveries_;
+  // before the writer was killed, under its lock.  Its first calls, as many
+  // as failures says, throw before they touch the store.
+  StoreRecovery countedRecovery(int failures = 0) {
+    return [this, failures] {
+      if (++recoveries_ <= failures)
+        throw std::runtime_error("cannot write the store");
       rollBackUnfinishedWrite(*writer_);
     };
   }
@@ -51,13 +74,36 @@
   ASSERT_EQ(parseReply(engine->execute(kQuery).soap).rows.size(), 1u);
   leaveUnfinishedWrite(db_);
 
-  // The killed writer had deleted every node: the old one is still there.
-  Reply reply = engine->execute(kQuery);
-  EXPECT_EQ(reply.httpStatus, 200) << reply.soap;
-  EXPECT_EQ(parseReply(reply.soap).rows, (std::vector<std::vector<std::string>>{{"old:PV"}}));
+  expectOldNode(engine->execute(kQuery));
   EXPECT_EQ(recoveries_, 1);
-  engine->execute(kQuery);
+  expectOldNode(engine->execute(kQuery));
   EXPECT_EQ(recoveries_, 1) << "recovered a store that was sound";
+}
+
+// The hub outlives its writers: what it did for the first one killed, it
+// does for the next ones too, once for each.
+TEST_F(KilledWriter, AServingEngineRecoversFromOneKilledWriterAfterAnother) {
+  writer_ = std::make_unique<LockedConnection>(openStoreForWriting(db_));
+  auto engine = Engine::open(db_, {}, countedRecovery());
+  for (int killed = 1; killed <= 3; ++killed) {
+    SCOPED_TRACE("killed writer " + std::to_string(killed));
+    leaveUnfinishedWrite(db_);
+    expectOldNode(engine->execute(kQuery));
+    EXPECT_EQ(recoveries_, killed);
+  }
+}
+
+// A failed recovery costs the statement that asked for it, not the next.
+TEST_F(KilledWriter, ARecoveryThatFailedIsTriedAgainAtTheNextStatement) {
+  writer_ = std::make_unique<LockedConnection>(openStoreForWriting(db_));
+  auto engine = Engine::open(db_, {}, countedRecovery(1));
+  leaveUnfinishedWrite(db_);
+  expectUnfinishedWriteFault(engine->execute(kQuery));
+  EXPECT_EQ(recoveries_, 1);
+  expectOldNode(engine->execute(kQuery));
+  EXPECT_EQ(recoveries_, 2);
+  expectOldNode(engine->execute(kQuery));
+  EXPECT_EQ(recoveries_, 2) << "recovered a store that was sound";
 }
 
 // The path of the failed listing: the pooled connection is busy with a
@@ -79,8 +125,7 @@
   leaveUnfinishedWrite(db_);
   Reply reply = engine->execute(kQuery);
   other.join();
-  EXPECT_EQ(reply.httpStatus, 200) << reply.soap;
-  EXPECT_EQ(parseReply(reply.soap).rows, (std::vector<std::vector<std::string>>{{"old:PV"}}));
+  expectOldNode(reply);
   EXPECT_EQ(recoveries_, 1);
   EXPECT_EQ(parseReply(counted.soap).rows, (std::vector<std::vector<std::string>>{{"3000000"}}));
 }
@@ -96,16 +141,14 @@
   };
   auto engine = Engine::open(db_, {}, GetParam() ? failing : StoreRecovery{});
   leaveUnfinishedWrite(db_);
-  Reply reply = engine->execute(kQuery);
-  EXPECT_EQ(reply.httpStatus, 500);
-  ParsedReply fault = parseReply(reply.soap);
-  EXPECT_TRUE(fault.fault);
-  EXPECT_NE(fault.faultString.find("holds an unfinished write"), std::string::npos)
-      << fault.faultString;
+  expectUnfinishedWriteFault(engine->execute(kQuery));
   EXPECT_EQ(attempts, GetParam() ? 1 : 0);
+  // Once for each statement: the next one tries again, and tells why too.
+  expectUnfinishedWriteFault(engine->execute(kQuery));
+  EXPECT_EQ(attempts, GetParam() ? 2 : 0);
   // The next writer recovers it, and the engine reads on.
   openStoreForWriting(db_);
-  EXPECT_EQ(parseReply(engine->execute(kQuery).soap).rows.size(), 1u);
+  expectOldNode(engine->execute(kQuery));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, KilledWriterUnrecovered, ::testing::Bool(),
@@ -120,9 +163,12 @@
   users.add("alice", "pw");
   NewSession session = sessions.open("alice");
   ASSERT_EQ(sessions.userOf(session.token), std::optional<std::string>("alice"));
-  leaveUnfinishedWrite(credentialsPathOf(db_), kReplaceSessionsWork);
-  // The killed writer had deleted every session.
-  EXPECT_EQ(sessions.userOf(session.token), std::optional<std::string>("alice"));
+  for (int killed = 1; killed <= 2; ++killed) {
+    SCOPED_TRACE("killed writer " + std::to_string(killed));
+    leaveUnfinishedWrite(credentialsPathOf(db_), kReplaceSessionsWork);
+    // The killed writer had deleted every session.
+    EXPECT_EQ(sessions.userOf(session.token), std::optional<std::string>("alice"));
+  }
   EXPECT_FALSE(sessions.userOf(std::string(64, '0')));
 }
 
